The out-of-space tests for the store's writers each try one arbitrary amount of free space: 40 bytes for the user list, 600 for a user file, 300 for a message and none for in-place writes. Nothing checks record boundaries, a missing last byte, or whether the same write succeeds once there is room. The message type list is not tested against a filling disk at all. Please cover running out of space at every byte position for these writers, including a type list written for the first time, along with recovery afterwards. A half-written file that looks complete loses users or messages.

The fault tests install a write function that passes a given number of bytes through and then fails with ENOSPC. DiskFullAfter sets that number, and each test picks one value by hand. The user list gets 40 bytes, the user file 600, the message 300, and the in-place writes none. A failure at any other position in those files is therefore not exercised by these tests.

The choice of 40 for the user list is weaker than it looks. The list before the failure holds one user, Ann Lee, and the attempted list holds three. User records are 32 bytes, so 40 bytes are Ann Lee's record and 8 bytes of the next one. A reader of ZELK.DAT divides the length by 32 and ignores a partial record at the end. If a broken writer put that torn file in place, ReadUserDirectory would still return just Ann Lee, which is exactly what the test expects from the old file.

The dangerous length is 64. A file cut there holds two whole records, so to a reader it is a valid list of two users with the third silently missing. The comparison with the old list would catch that at once, but the present test never gives the writer 64 bytes. Room for 95 of the 96 bytes matters as well, because a writer that mishandles its last short write would only show it there.

I want the sweep to cover every amount of room from zero up to one byte less than the file needs. Picking a handful of boundaries per file is the obvious alternative, but each list would have to be justified and kept in step with the record layouts, and it could again miss the position that matters. The files are small: 96 bytes for the user list, 512 for a message and 1544 for a user file with three kept records. Trying every length is simpler to explain and should stay cheap.

The loop belongs in FaultyStore next to DiskFullAfter, as ForEachShortage, which takes the full size and the attempt to make. It resets the allowance before each attempt, because the allowance is used up by the bytes that get through. It also adds a trace with the room and the size, so that a failure says where the disk filled up. It stops after the first failing amount, since one defect could otherwise print the same message over a thousand times.

The full sizes for the lists and the user file come from SerializeUserDirectory, SerializeMessageTypes and SerializeUserFile. I pin the user list at 96 and the user file at a header plus three records, so the sweep cannot quietly shrink if a serializer returned too little. For a message the size is kMessageRecordSize, and for a header it is kUserHeaderSize.

After each sweep I allow exactly the full size and repeat the same write, which must succeed. This does two jobs. It shows that the failed attempts left nothing behind that blocks a later one, and it shows that the sweep ended at the true edge: one byte less fails, and the exact size is enough. With the user list, room for 64 bytes must leave Ann Lee alone in the file, and room for 96 must give all three users.

The user list keeps all of its present checks at each position: ENOSPC, a path that starts with the temporary name, the writing flag, the old list unchanged, and ZELK.DAT as the only name in the folder. The amount 40 is still among those tried, so nothing that is checked today is lost. The user file and message tests carry their checks over in the same way, and 600 and 300 remain inside their ranges.

The type list deserves its own test, because the injected full disk never reaches it today; only the kernel's file-size limit does. I start it with no file at all. A failed first save must leave the folder empty, since a stray partial ZMSGTYPE.DAT would be read as a real list. Then I save one type and sweep the replacement by two types, where the old single type must survive every failure.

For the user file, the third kept record makes the new content 1544 bytes. With the present 600 bytes the writer stops 80 bytes into the second record. With 520 it stops exactly after the first record, and with 1032 after the second, where the torn file would parse cleanly with messages missing. Comparing the raw bytes with the saved ones covers all of these, and reading the records back after the successful rewrite confirms the new content.

The in-place writes need different expectations, because they have no temporary file to fall back on. When only part of a header gets through, the eight header bytes may be a mixture of old and new, and I do not want the test to promise otherwise. What must hold is that the failure is reported and that the kept messages behind the header are intact. The same goes for the mark word: with room for one byte the two bytes may be mixed, but the rest of that record and the next record must not change. I clear the mark word in the copy that was read and compare both records with what was stored.

Creating a user folder is swept over the eight bytes of the new user file. At each shortage the call must fail and no USER file may exist. With room for all eight, the same call must succeed and leave eight zero bytes. I do not assert whether the folder itself remains after a failure, since the interface does not promise either way. I leave the error code there unasserted too, as the present test does.

The kernel-limit test is worth extending as well, because there the refusal comes from pwrite itself instead of an injected function. Under the 200-byte limit, a user file with one kept record needs 520 bytes and must fail with EFBIG. Afterwards the user file must still be the eight zero bytes it was created with. The existing check of the names in USER0006 then also covers a leftover temporary from that rewrite.

Only documented outcomes are asserted, so the tests should hold for the store as it stands. The check for a missing folder after the message sweep keeps its meaning: the successful send uses up the whole allowance, so the disk still counts as full when that call fails with ENOENT before any writing. No production code has to change.

@@ -119,6 +119,16 @@
     gBytesAllowed = bytes;
     SetWriteFunctionForTesting(&WriteUntilDiskFull);
   }
+  // Calls `attempt`, a write of `size` bytes, once for every smaller amount of room on the disk,
+  // from none to one byte too few. Stops after the first amount with a failed check.
+  template <class Attempt>
+  void ForEachShortage(std::size_t size, Attempt attempt) {
+    for (std::size_t room = 0; room < size && !HasFailure(); ++room) {
+      SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << size << " bytes");
+      DiskFullAfter(static_cast<long>(room));
+      attempt();
+    }
+  }
 };
 
 // The list file, the new user file and a message file all come out whole, even with every write
@@ -140,18 +150,56 @@
 
 TEST_F(FaultyStore, FailedReplacementKeepsOldFileAndRemovesTemporary) {
   const std::vector<UserEntry> before{{"Ann Lee", 1}};
+  const std::vector<UserEntry> after{{"Ann Lee", 1}, {"Bob Adams", 2}, {"Cy Lee", 3}};
   ASSERT_TRUE(WriteUserDirectory(dir(), before));
-  // With 32-byte records, 40 bytes cover the first record and 8 bytes of the second.
-  DiskFullAfter(40);  // the second record does not fit
-  auto status = WriteUserDirectory(dir(), {{"Ann Lee", 1}, {"Bob Adams", 2}, {"Cy Lee", 3}});
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().code, ENOSPC);
-  // The error names the temporary file, with writing set. The old ZELK.DAT is unchanged, and the
-  // temporary is gone afterwards.
-  EXPECT_TRUE(status.error().path.starts_with(dir() + ".ZELKDAT.NEW-")) << status.error().path;
-  EXPECT_TRUE(status.error().writing);
-  EXPECT_EQ(*ReadUserDirectory(dir()), before);
+  // Three 32-byte records. A file cut at 64 bytes would pass for a whole list of two users.
+  const std::size_t size = SerializeUserDirectory(after).size();
+  ASSERT_EQ(size, 96u);
+  ForEachShortage(size, [&] {
+    auto status = WriteUserDirectory(dir(), after);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, ENOSPC);
+    // The error names the temporary file, with writing set. The old ZELK.DAT is unchanged, and
+    // the temporary is gone afterwards.
+    EXPECT_TRUE(status.error().path.starts_with(dir() + ".ZELKDAT.NEW-")) << status.error().path;
+    EXPECT_TRUE(status.error().writing);
+    EXPECT_EQ(*ReadUserDirectory(dir()), before);
+    EXPECT_EQ(NamesIn(dir()), (std::vector<std::string>{"ZELK.DAT"}));
+  });
+
+  // Room for exactly the new list is enough, and the failures before do not stand in its way.
+  DiskFullAfter(static_cast<long>(size));
+  ASSERT_TRUE(WriteUserDirectory(dir(), after));
+  EXPECT_EQ(*ReadUserDirectory(dir()), after);
   EXPECT_EQ(NamesIn(dir()), (std::vector<std::string>{"ZELK.DAT"}));
+}
+
+// A type list that was never saved stays missing when its first save fails; a saved one keeps its
+// old content when the replacement fails.
+TEST_F(FaultyStore, FailedTypeListWriteLeavesNoFileOrTheOldOne) {
+  const std::vector<std::string> first{"Please Call"};
+  const std::vector<std::string> second{"Please Call", "Urgent"};
+  const std::size_t firstSize = SerializeMessageTypes(first).size();
+  ForEachShortage(firstSize, [&] {
+    auto status = WriteMessageTypes(dir(), first);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, ENOSPC);
+    EXPECT_TRUE(NamesIn(dir()).empty());
+  });
+  DiskFullAfter(static_cast<long>(firstSize));
+  ASSERT_TRUE(WriteMessageTypes(dir(), first));
+
+  const std::size_t secondSize = SerializeMessageTypes(second).size();
+  ForEachShortage(secondSize, [&] {
+    auto status = WriteMessageTypes(dir(), second);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, ENOSPC);
+    EXPECT_EQ(*ReadMessageTypes(dir()), first);
+    EXPECT_EQ(NamesIn(dir()), (std::vector<std::string>{"ZMSGTYPE.DAT"}));
+  });
+  DiskFullAfter(static_cast<long>(secondSize));
+  ASSERT_TRUE(WriteMessageTypes(dir(), second));
+  EXPECT_EQ(*ReadMessageTypes(dir()), second);
 }
 
 TEST_F(FaultyStore, FailedUserFileRewriteKeepsKeptMessages) {
@@ -164,23 +212,42 @@
 
   // The rewrite with a third kept record runs out of space. The old user file keeps its bytes, and
   // no temporary stays in the folder.
-  DiskFullAfter(600);
   kept.emplace_back();
-  EXPECT_FALSE(RewriteUserFile(dir(), 2, kNoPasswordHeader, kept));
-  EXPECT_EQ(ReadBytes(dir() + "USER0002/USER"), before);
-  EXPECT_EQ(NamesIn(dir() + "USER0002"), (std::vector<std::string>{"USER"}));
+  const std::size_t size = SerializeUserFile(kNoPasswordHeader, kept).size();
+  ASSERT_EQ(size, kUserHeaderSize + 3 * kMessageRecordSize);
+  ForEachShortage(size, [&] {
+    auto status = RewriteUserFile(dir(), 2, kNoPasswordHeader, kept);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, ENOSPC);
+    EXPECT_EQ(ReadBytes(dir() + "USER0002/USER"), before);
+    EXPECT_EQ(NamesIn(dir() + "USER0002"), (std::vector<std::string>{"USER"}));
+  });
+
+  DiskFullAfter(static_cast<long>(size));
+  ASSERT_TRUE(RewriteUserFile(dir(), 2, kNoPasswordHeader, kept));
+  EXPECT_EQ(ReadUserFile(dir(), 2)->kept, kept);
 }
 
 TEST_F(FaultyStore, FailedMessageWriteLeavesNoFile) {
   ASSERT_TRUE(CreateUserFolder(dir(), 3));
-  DiskFullAfter(300);
-  auto name = WriteNewMessage(dir(), 3, MessageRecord{}, LocalTime(1, 10, 0, 0));
-  ASSERT_FALSE(name);
-  EXPECT_EQ(name.error().code, ENOSPC);
-  // The error names the final message path, and the partly written file is removed.
-  EXPECT_EQ(name.error().path, dir() + "USER0003/00108CA0.MSG");
-  EXPECT_TRUE(name.error().writing);
-  EXPECT_EQ(NamesIn(dir() + "USER0003"), (std::vector<std::string>{"USER"}));
+  MessageRecord record;
+  record.setText(MessageField::Operator, "Op");  // the last field, so the end of the file counts
+  ForEachShortage(kMessageRecordSize, [&] {
+    auto name = WriteNewMessage(dir(), 3, record, LocalTime(1, 10, 0, 0));
+    ASSERT_FALSE(name);
+    EXPECT_EQ(name.error().code, ENOSPC);
+    // The error names the final message path, and the partly written file is removed.
+    EXPECT_EQ(name.error().path, dir() + "USER0003/00108CA0.MSG");
+    EXPECT_TRUE(name.error().writing);
+    EXPECT_EQ(NamesIn(dir() + "USER0003"), (std::vector<std::string>{"USER"}));
+  });
+
+  // Sent again with just enough room, the message gets the name the failures did not use up.
+  DiskFullAfter(static_cast<long>(kMessageRecordSize));
+  auto sent = WriteNewMessage(dir(), 3, record, LocalTime(1, 10, 0, 0));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, "00108CA0.MSG");
+  EXPECT_EQ(*ReadMessageFile(dir() + "USER0003/" + *sent), record);
 
   // A folder that is not there fails at creation, not while writing.
   auto missing = WriteNewMessage(dir(), 4, MessageRecord{}, LocalTime(1, 10, 0, 0));
@@ -189,16 +256,50 @@
   EXPECT_FALSE(missing.error().writing);
 }
 
-// With no bytes allowed, in-place writes to the header and a kept mark word report ENOSPC.
-// CreateUserFolder also fails and leaves no empty USER file.
+// In-place writes to the header and a kept mark word report ENOSPC. The bytes being overwritten
+// may be left half new, but the kept messages around them are not touched.
 TEST_F(FaultyStore, FailedInPlaceWritesAreReported) {
   ASSERT_TRUE(CreateUserFolder(dir(), 4));
-  ASSERT_TRUE(RewriteUserFile(dir(), 4, kNoPasswordHeader, {MessageRecord{}}));
-  DiskFullAfter(0);
-  EXPECT_EQ(WriteUserHeader(dir(), 4, HeaderWithPassword("NEW")).error().code, ENOSPC);
-  EXPECT_EQ(WriteKeptMarkWord(dir(), 4, 1, kMarkErase).error().code, ENOSPC);
-  EXPECT_FALSE(CreateUserFolder(dir(), 5));
-  EXPECT_FALSE(std::filesystem::exists(dir() + "USER0005/USER"));  // no empty user file
+  std::vector<MessageRecord> kept(2);
+  kept[0].setText(MessageField::To, "kept one");
+  kept[1].setText(MessageField::To, "kept two");
+  ASSERT_TRUE(RewriteUserFile(dir(), 4, kNoPasswordHeader, kept));
+
+  const UserHeader header = HeaderWithPassword("NEW");
+  ForEachShortage(kUserHeaderSize, [&] {
+    auto status = WriteUserHeader(dir(), 4, header);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, ENOSPC);
+    EXPECT_EQ(ReadUserFile(dir(), 4)->kept, kept);
+  });
+  DiskFullAfter(static_cast<long>(kUserHeaderSize));
+  ASSERT_TRUE(WriteUserHeader(dir(), 4, header));
+  EXPECT_EQ(*ReadUserHeader(dir(), 4), header);
+
+  ForEachShortage(sizeof(kMarkErase), [&] {
+    auto status = WriteKeptMarkWord(dir(), 4, 1, kMarkErase);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, ENOSPC);
+    auto file = ReadUserFile(dir(), 4);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->kept.size(), 2u);
+    file->kept[0].setMarkWord(0);  // all but the mark word must be as before
+    EXPECT_EQ(file->kept, kept);
+  });
+  DiskFullAfter(static_cast<long>(sizeof(kMarkErase)));
+  ASSERT_TRUE(WriteKeptMarkWord(dir(), 4, 1, kMarkErase));
+  EXPECT_EQ(ReadKeptRecord(dir(), 4, 1)->markWord(), kMarkErase);
+}
+
+// CreateUserFolder without room for the whole header leaves no USER file, and can be repeated.
+TEST_F(FaultyStore, FailedUserCreationLeavesNoUserFile) {
+  ForEachShortage(kUserHeaderSize, [&] {
+    EXPECT_FALSE(CreateUserFolder(dir(), 5));
+    EXPECT_FALSE(std::filesystem::exists(dir() + "USER0005/USER"));  // no empty user file
+  });
+  DiskFullAfter(static_cast<long>(kUserHeaderSize));
+  ASSERT_TRUE(CreateUserFolder(dir(), 5));
+  EXPECT_EQ(ReadBytes(dir() + "USER0005/USER"), std::vector<std::uint8_t>(8, 0));
 }
 
 // A real file-size limit makes the kernel refuse the write (EFBIG), as a full disk would.
@@ -228,9 +329,12 @@
   ASSERT_TRUE(CreateUserFolder(dir(), 6));
   ASSERT_TRUE(WriteMessageTypes(dir(), {"Please Call"}));
   {
-    // Under a 200-byte file limit, both the message write and the ten-entry types file fail with
-    // EFBIG.
+    // Under a 200-byte file limit, the user file with a kept message, the message write and the
+    // ten-entry types file all fail with EFBIG.
     FileSizeLimit limit(200);
+    auto rewrite = RewriteUserFile(dir(), 6, kNoPasswordHeader, {MessageRecord{}});
+    ASSERT_FALSE(rewrite);
+    EXPECT_EQ(rewrite.error().code, EFBIG);
     auto name = WriteNewMessage(dir(), 6, MessageRecord{}, LocalTime(0, 0, 0, 0));
     ASSERT_FALSE(name);
     EXPECT_EQ(name.error().code, EFBIG);
@@ -239,6 +343,7 @@
     EXPECT_EQ(status.error().code, EFBIG);
   }
   EXPECT_EQ(*ReadMessageTypes(dir()), std::vector<std::string>{"Please Call"});
+  EXPECT_EQ(ReadBytes(dir() + "USER0006/USER"), std::vector<std::uint8_t>(8, 0));
   EXPECT_EQ(NamesIn(dir() + "USER0006"), (std::vector<std::string>{"USER"}));
   // No temporary or partial file is left in either folder, and the types file keeps its old
   // content.
